The part file tests read entries in batches in one place only, and that loop throws the batches away: it looks at the number of body bytes read and nothing else. Merges take their input in batches, so a batch with a wrong text, count or key would pass unnoticed. Reading in batches should be held to the same expectations as reading entry by entry: whole parts, restricted ranges, adjacent ranges and damaged files. Texts around the size of a batch's key, entry counts at a batch's capacity and long texts that overfill a batch should be covered too.

The opening comment of this test says that parts are read back both entry by entry and in batches. That is true only in a weak sense. The loop over adjacent ranges calls `nextBatch` until it returns false, and its own comment says that the batches themselves are not looked at. What it keeps is `rangeBytesRead`, summed over the ranges and compared with `body`.

That sum says how far the reader moved through the file, not what it delivered. Take a part with "a" counted once and "b" counted twice, read with no cuts. If `nextBatch` handed out the two counts swapped, the present loop would still add up exactly `body` bytes and pass. The same holds for a truncated text, a key with stray bytes in its padding, or an entry left over from the previous batch.

This matters because `CountSource` documents that a merge reads its sources through `nextBatch`, one call per batch. `PartReader` overrides that function instead of inheriting the default loop over `next()`, so correct results from `next()` do not prove anything about batches. The path that the merge depends on is the one whose results go unchecked.

The round trip, the range comparison and the damaged files all go through `readPart`, which uses `next()`. The expectations already exist there: the entries written, a filter over them, and the path and reason of an `IoError`. So I do not need new expected values. I need a second way to read that returns the same `Entries` type, and then each of these tests can ask the same question twice.

I considered comparing batches with what `next()` returns from a second reader. That would let a fault shared by both paths cancel out, so I compare each of them with the entries that were written. I also considered a separate test for batches alone, but that would duplicate the range cases and the table of damaged files. A small table, `Readings`, with a name and a function for each way of reading keeps a single set of cases, and the name goes into the failure message.

The new `readBatches` has to rebuild texts as a merge sees them. A text of up to 16 bytes exists only in its key, so `textOf` unpacks it with `keyBytes` and cuts it to `key.size`; a longer one comes from `longText`. Rebuilding a short text from the key would hide dirty padding, because the cut drops it. So `readBatches` also compares the whole key with `textKey` of the rebuilt text. For a long text, the same comparison proves that the key agrees with the bytes stored beside it.

Concretely, a text of eight 'k' bytes has the key word 0x6B6B6B6B6B6B6B6B, a second word of 0 and the size 8. The same text with a NUL appended has the same two words and the size 9. Only the size tells them apart, and `textOf` must return eight bytes for one and nine for the other. `keySizedEntries` holds such pairs for every length from 0 to 34, together with runs of NUL and of 0xFF, so that both word boundaries and the step to long texts are crossed.

A batch is reused from call to call, and the contract says that new entries replace what it held. `readBatches` therefore starts with a batch that already holds a foreign text longer than 16 bytes. If the reader did not clear the batch, that text would turn up at the front of the result, and the comparison with the written entries would fail. After the last call the batch must be empty, which the contract also promises.

The capacity needs cases of its own. `numberedEntries` gives an exact number of distinct entries, which random texts cannot guarantee because they may repeat. One case holds exactly `RecordBatch::Capacity` entries and another holds one more, so the end of the part falls both on the edge of a batch and just past it. An entry dropped or repeated at that edge would show up in the comparison.

Long texts have a second limit, `LongTextBytes`, which is 16,384. With texts of 1,000 bytes, sixteen of them take 16,000 bytes, so a seventeenth may still go in, but an eighteenth may not. `readBatches` checks this by requiring that the long texts before each further one take less than the limit. I do not require that each batch except the last is full. That would pin down how the reader divides its work, and the entries are what a merge needs to be right.

Range ends deserve a closer test within a single block, where the index cannot help and the comparison of texts decides. The new test cuts a part of `keySizedEntries` at every text and at every text with a NUL appended. Each cut gives one range up to it and one from it onwards, and each range is read both ways. These texts need only a few kilobytes, so they fit in one block, and the test asserts that. At a cut of eight 'k' bytes, that text belongs to the second range; at the cut with the NUL appended, it belongs to the first.

For adjacent ranges I keep the check on bytes and apply it to both ways of reading, since `rangeBytesRead` is documented for a range read through, without regard to how. Beside it, the entries of all ranges joined in order must equal the entries written. The byte sum shows that the body is read once, and the joined entries show that no text is lost or given twice at a cut.

For the damaged files, each case runs once per way of reading against the same bytes on disk. Cases that must fail on opening simply fail twice, which costs little. The cases that matter are the flipped bytes in the body and in the index, which are found only while reading: `nextBatch` must throw the same `IoError`, with the same path and reason, instead of ending early as if the part were complete.

One practical point is the cost. The range test reads large parts many times, so the checks on each batched entry are plain comparisons that call `ADD_FAILURE` only when something is wrong, and the large comparisons there stay inside `EXPECT_TRUE`. Everything used comes from `RecordBatch` and its key functions, so I include `common/record_batch.h` directly now that the test names them. No expectation of the existing tests is dropped.

@@ -6,7 +6,8 @@
  * are compared with a filter over the entries themselves, with and without noted pages, and the
  * byte counts of adjacent ranges must add up to the body. An uncommitted writer must leave the old
  * file in place, and inputIdentity must tell apart files that differ in size, time or sampled
- * bytes.
+ * bytes. Whole parts, ranges and damaged files are read both ways, and each way must give the
+ * entries that were written, or the same error; a batch's keys and limits are checked as well.
  */
 #include "formats/part_file.h"
 
@@ -21,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/record_batch.h"
 #include "tests/support/run_program.h"
 #include "tests/support/test_inputs.h"
 
@@ -65,6 +67,57 @@
     return read;
 }
 
+// The text of entry `i` as a merge finds it: one of up to 16 bytes is only in its key, a longer
+// one is whole among the batch's long texts.
+std::string textOf(const RecordBatch& batch, std::size_t i) {
+    const TextKey key = batch.key(i);
+    if (key.size > 16) return std::string(batch.longText(i));
+    char bytes[16];
+    keyBytes(key, bytes);
+    return std::string(bytes, key.size);
+}
+
+bool sameKey(const TextKey& a, const TextKey& b) {
+    return a.word == b.word && a.second == b.second && a.size == b.size;
+}
+
+// As readPart, but through nextBatch. Checks on the way what holds for every batch. The checks of
+// each entry are plain comparisons, as some parts read here have very many.
+Entries readBatches(PartReader& reader) {
+    Entries read;
+    RecordBatch batch;
+    // The reader must replace what a batch held, so this entry must not come back.
+    batch.add("a text left in the batch by another source", 99);
+    while (reader.nextBatch(batch)) {
+        EXPECT_GT(batch.size, 0u);
+        EXPECT_LE(batch.size, RecordBatch::Capacity);
+        std::size_t longBytes = 0;
+        for (std::size_t i = 0; i < batch.size; ++i) {
+            std::string text = textOf(batch, i);
+            const TextKey key = batch.key(i);
+            // This also finds bytes other than zero behind the end of a short text.
+            if (!sameKey(key, textKey(text)))
+                ADD_FAILURE() << "entry " << i << " of a batch has a key that is not its text's";
+            if (key.size > 16) {
+                // Only a batch that is not full yet takes one more long text, of any size.
+                if (longBytes >= RecordBatch::LongTextBytes)
+                    ADD_FAILURE() << "entry " << i << " was added to a batch full of long texts";
+                longBytes += key.size;
+            }
+            read.emplace_back(std::move(text), batch.counts[i]);
+        }
+    }
+    EXPECT_EQ(batch.size, 0u) << "after the last entry";
+    return read;
+}
+
+// The two ways to read what a reader yields, which must not differ in anything.
+struct Reading {
+    const char* what;
+    Entries (*read)(PartReader&);
+};
+const Reading Readings[] = {{"by entry", readPart}, {"in batches", readBatches}};
+
 // Sorted distinct texts sharing long prefixes, so that blocks hold many.
 Entries manyEntries(int count) {
     // Texts are keyed in `sorted`, so a random text that comes up twice keeps only its last count.
@@ -81,6 +134,39 @@
     Counts sorted;
     // Counts start at 1 so that no entry has a count of 0.
     for (int i = 0; i < count; ++i) sorted[std::string(100, 'p') + randomBytes("ab", 70'000, i)] = i + 1;
+    return Entries(sorted.begin(), sorted.end());
+}
+
+// Texts of every length around the 8 and 16 bytes where the words of a batch's key end. A text and
+// the same one with a NUL appended differ in the key's size alone while both fit the key.
+Entries keySizedEntries() {
+    Counts sorted;
+    std::int64_t count = 0;
+    for (std::size_t size = 0; size <= 34; ++size) {
+        sorted[std::string(size, 'k')] = ++count;
+        sorted[std::string(size, 'k') + '\0'] = ++count;
+        sorted[std::string(size, '\0')] = ++count;
+        sorted[std::string(size, '\xFF')] = ++count;
+    }
+    return Entries(sorted.begin(), sorted.end());
+}
+
+// Exactly `count` entries, each text the entry's number in two bytes, the high one first.
+Entries numberedEntries(std::size_t count) {
+    Entries entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.emplace_back(std::string{static_cast<char>(i / 256), static_cast<char>(i % 256)},
+                             static_cast<std::int64_t>(i + 1));
+    return entries;
+}
+
+// Texts that fit a batch's key among texts of 1,000 bytes, which do not.
+Entries mixedLengthEntries(int count) {
+    Counts sorted;
+    for (int i = 0; i < count; ++i) {
+        sorted[randomBytes("ab", 12, i)] = 2 * i + 1;
+        sorted[randomBytes("ab", 1'000, i)] = 2 * i + 2;
+    }
     return Entries(sorted.begin(), sorted.end());
 }
 
@@ -103,6 +189,11 @@
           {"\xFF", 1}}},
         {"a text longer than a block", {{"a", 1}, {longText, 7}, {longText + "b", 2}, {"z", 1}}},
         {"large counts", {{"a", INT64_MAX / 2}, {"b", INT64_MAX / 2}}},
+        {"texts around the size of a batch's key", keySizedEntries()},
+        {"as many entries as a batch holds", numberedEntries(RecordBatch::Capacity)},
+        {"one entry more than a batch holds", numberedEntries(RecordBatch::Capacity + 1)},
+        // 60 texts of 1,000 bytes are more than one batch takes of long texts.
+        {"short texts among long ones", mixedLengthEntries(60)},
         {"many blocks", manyEntries(60'000)},
     };
     TempDir dir;
@@ -119,6 +210,8 @@
             PartReader reader(dir.path("part"), buffer);
             EXPECT_EQ(reader.entries(), static_cast<std::int64_t>(c.entries.size())) << c.what;
             EXPECT_EQ(readPart(reader), c.entries) << c.what << ", buffer " << buffer;
+            PartReader batched(dir.path("part"), buffer);
+            EXPECT_EQ(readBatches(batched), c.entries) << c.what << ", in batches, buffer " << buffer;
             const PartHeader& h = reader.header();
             EXPECT_EQ(std::tie(h.mode, h.n, h.input, h.from, h.to, h.inputName),
                       std::tie(Header.mode, Header.n, Header.input, Header.from, Header.to, Header.inputName))
@@ -143,6 +236,35 @@
     // storing each text a second time in the index would far exceed.
     std::int64_t textBytes = 40 * 70'100;
     EXPECT_LT(static_cast<std::int64_t>(readFile(dir.path("part")).size()), textBytes + textBytes / 20);
+}
+
+// Within one block the index cannot tell where a range starts or ends, only the texts can. Cuts at
+// every text, and just after it, put each text on the right side of the cut.
+TEST(PartFile, RangesAreCutExactlyWithinABlock) {
+    TempDir dir;
+    const Entries entries = keySizedEntries();
+    writePart(dir.path("part"), entries);
+    ASSERT_EQ(indexOf(dir.path("part")).size(), 1u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // No text lies between a text and the same one with a NUL appended, so the second cut
+        // moves entry `i`, and nothing else, to the range before the cut.
+        for (const std::string& cut : {entries[i].first, entries[i].first + '\0'}) {
+            const auto split = std::lower_bound(
+                entries.begin(), entries.end(), cut,
+                [](const auto& entry, const std::string& text) { return entry.first < text; });
+            const Entries before(entries.begin(), split), after(split, entries.end());
+            for (const Reading& reading : Readings) {
+                PartReader upToCut(dir.path("part"), 4096);
+                upToCut.restrictTo("", std::string_view(cut));
+                EXPECT_TRUE(reading.read(upToCut) == before)
+                    << "up to a cut of " << cut.size() << " bytes at entry " << i << ", " << reading.what;
+                PartReader fromCut(dir.path("part"), 4096);
+                fromCut.restrictTo(cut, std::nullopt);
+                EXPECT_TRUE(reading.read(fromCut) == after)
+                    << "from a cut of " << cut.size() << " bytes at entry " << i << ", " << reading.what;
+            }
+        }
+    }
 }
 
 // Short texts, whose whole first texts the index keeps, over many pages
@@ -209,11 +331,14 @@
             // A null pointer restricts without noted pages, so the reader has to start from the
             // index's start.
             for (const PartPages* pages : {static_cast<PartPages*>(nullptr), &everyPage, &everyOther}) {
-                PartReader reader(dir.path("part"), 4096);
-                reader.restrictTo(c.from, c.to ? std::optional<std::string_view>(*c.to) : std::nullopt,
-                                  pages);
-                EXPECT_TRUE(readPart(reader) == expected)
-                    << c.what << ", " << entries.size() << " entries, pages noted: " << (pages != nullptr);
+                for (const Reading& reading : Readings) {
+                    PartReader reader(dir.path("part"), 4096);
+                    reader.restrictTo(c.from,
+                                      c.to ? std::optional<std::string_view>(*c.to) : std::nullopt, pages);
+                    EXPECT_TRUE(reading.read(reader) == expected)
+                        << c.what << ", " << reading.what << ", " << entries.size()
+                        << " entries, pages noted: " << (pages != nullptr);
+                }
             }
         }
     }
@@ -239,22 +364,25 @@
         {edge, edge, index[index.size() / 2].prefix, std::string(200, '\xFF')},
     };
     for (const auto& cuts : cutsOfCases) {
-        std::int64_t read = 0;
-        for (std::size_t range = 0; range <= cuts.size(); ++range) {
-            PartReader reader(dir.path("part"), 4096);
-            // Range r runs from cut r - 1 (or "" for the first) to cut r (or with no end for the
-            // last), so the ranges cover every text exactly once.
-            reader.restrictTo(
-                range == 0 ? "" : cuts[range - 1],
-                range < cuts.size() ? std::optional<std::string_view>(cuts[range]) : std::nullopt);
-            RecordBatch batch;
-            // The batches themselves are not looked at; the range only has to be read to its end
-            // before rangeBytesRead is summed.
-            while (reader.nextBatch(batch)) {
+        for (const Reading& reading : Readings) {
+            std::int64_t bytesRead = 0;
+            Entries read;
+            for (std::size_t range = 0; range <= cuts.size(); ++range) {
+                PartReader reader(dir.path("part"), 4096);
+                // Range r runs from cut r - 1 (or "" for the first) to cut r (or with no end for
+                // the last), so the ranges cover every text exactly once.
+                reader.restrictTo(
+                    range == 0 ? "" : cuts[range - 1],
+                    range < cuts.size() ? std::optional<std::string_view>(cuts[range]) : std::nullopt);
+                // The range is read to its end before rangeBytesRead is summed.
+                const Entries ofRange = reading.read(reader);
+                read.insert(read.end(), ofRange.begin(), ofRange.end());
+                bytesRead += reader.rangeBytesRead();
             }
-            read += reader.rangeBytesRead();
-        }
-        EXPECT_EQ(read, body) << cuts.size() << " cuts";
+            EXPECT_EQ(bytesRead, body) << cuts.size() << " cuts, " << reading.what;
+            // The ranges one after the other give the whole part, no text lost or twice at a cut.
+            EXPECT_TRUE(read == entries) << cuts.size() << " cuts, " << reading.what;
+        }
     }
 }
 
@@ -305,18 +433,22 @@
     };
     for (const Case& c : cases) {
         writeFile(dir.path("part"), c.bytes);
-        try {
-            PartReader reader(dir.path("part"), 4096);
-            // If the reader opened for a case that should fail at open, this records it and goes
-            // on to read.
-            EXPECT_FALSE(c.atOpen) << c.what << ": opened";
-            readPart(reader);
-            // Reached only if every entry was read without an error.
-            ADD_FAILURE() << c.what << ": read to the end";
-        } catch (const IoError& error) {
-            // The error must name the file as well as the reason.
-            EXPECT_EQ(error.path, dir.path("part")) << c.what;
-            EXPECT_EQ(error.what(), c.reason) << c.what;
+        // Damage found while reading must not look like the end of the part in either way of
+        // reading.
+        for (const Reading& reading : Readings) {
+            try {
+                PartReader reader(dir.path("part"), 4096);
+                // If the reader opened for a case that should fail at open, this records it and
+                // goes on to read.
+                EXPECT_FALSE(c.atOpen) << c.what << ": opened";
+                reading.read(reader);
+                // Reached only if every entry was read without an error.
+                ADD_FAILURE() << c.what << ": read to the end " << reading.what;
+            } catch (const IoError& error) {
+                // The error must name the file as well as the reason.
+                EXPECT_EQ(error.path, dir.path("part")) << c.what << ", " << reading.what;
+                EXPECT_EQ(error.what(), c.reason) << c.what << ", " << reading.what;
+            }
         }
     }
 }
